The table of faulty level documents goes through LoadLevelText only. LoadLevel and LoadLevelFile, which the game and a designer's preview rely on, each meet just a single malformed document. A fault that one of them reported wrongly, logged twice or let damage the loaded level could go unnoticed. Please check every fault in the table through all three ways of loading, with the exact message and with the previous level and tile names kept. Also check that the undamaged 2 by 2 level loads in both layouts, and that a failed file load keeps the level loaded before it.

MalformedTest has one parameterised test, and it hands each document to LoadLevelText under the name "Levels/7". That covers the wording of the faults well, but it covers only the entry point that takes text. LoadLevel and LoadLevelFile each get one hand-written test with one malformed document, so the table says nothing about how they treat the other rows.

The three entry points promise different things about the same fault. LoadLevel logs the message and returns false, while LoadLevelFile returns it through the error argument with the path in front. Both promise to leave the loaded level alone. They probably share the reader behind LoadLevelText, which is why one case each looked sufficient. That sharing is an implementation detail, though, and the table already holds the inputs needed to check the promise for each fault.

Take a row whose error is E. Today the only message comparison made for it is error against "Levels/7: E". With the new tests the same row is also written to Levels/7.json and loaded with LoadLevel, where the captured log must be a list with the single entry "Levels/7: E". It is then written to designs/draft.json in a third test, where LoadLevelFile must give that file's full path followed by ": E". A second log line, a missing prefix or a message in another form fails the row that causes it.

I considered making the entry point a second parameter and combining it with the table. That would turn the parameter into a tuple, which affects PrintTo, the name generator and each use of GetParam, and the single test body would need a branch for each entry point because one logs and the others fill error. Three short TEST_P bodies on the same fixture are easier to read, and the test name then says which way of loading failed. The existing test also keeps its name.

The preparation is the same for all three tests, so it belongs in the fixture. MalformedTest gets a SetUp that calls LoaderTest::SetUp first, because that is where the folder and the loader are created, and then loads the rich level and takes the copies. The ASSERT_TRUE works well there, since GoogleTest does not run the test body after a fatal failure in SetUp. In an ordinary helper function the same assertion would only leave the helper, and each caller would have to check for it.

The step that erases name "6" has to move along with the rest. Without it the comparison of names could hardly fail, because the good and the faulty documents mostly name the same tiles. With the name taken out, a load that stores names before it finds the fault puts "6" back, and the comparison notices. This matters as much for LoadLevel and LoadLevelFile as for LoadLevelText, so all three tests end in ExpectPreviousLevel, which compares both the data and the names.

The expected text differs between the tests only in what stands before the colon. A small Message function in the fixture joins a source name with the row's error, so the format is written once for the table. The comment on MalformedCase says that the test puts the level's name in front. That is no longer precise when the prefix can be a path, so the comment has to change as well.

The log needs some care. LogCapture collects the lines written while it lives, so I create it after SetUp has loaded the good level and just before the faulty load. Anything logged while the good level loads therefore cannot disturb the comparison. Comparing the whole list, and not searching it for the message, is what makes "once" part of the check.

There is also an assumption under the table that nothing here checks directly: the 2 by 2 level must be valid before it is damaged. If it had a fault of its own, a row could pass or fail for a reason that has nothing to do with its change. A plain test now loads the undamaged sketch as OlderDocument and as TiledDocument and expects 2 columns, 2 rows and 20 moves, where 20 is the default that the sketch carries. I do not compare the complete data of the two layouts, because that is a question about the layouts and not about faults.

The hand-written file test stays, because it covers two things the table does not: a text that stops after "{", with its position at line 1, column 2, and a file that does not exist. Today it checks only the two return values and the two messages, and no level has been loaded before the failures. I load a good file through LoadLevelFile first and compare the data after both failures. If a missing file cleared the level, the present test would still pass, whereas the new comparison would fail.

The documents are written as text with WriteResource and not with WriteLevel, because WriteLevel takes a Json value and one row is not JSON at all. The text of a row reaches the loader unchanged this way, so a position given in a syntax message still fits. The fixture builds its temporary folder from the name of the running test, and the part for each test contains that name twice. I therefore keep the two new test names shorter than the existing one, so that the folder names do not come closer to the file system's limit.

The cost is two more loads of the good level and two more faulty loads per row, on documents that are small. The instantiation should need no change, since it applies to the suite and not to a single test. No expected message in the table changes either. A later row is checked through all three entry points without any further work, and that is the main reason to extend the parameterised suite and not to add more single tests beside it.

@@ -1,10 +1,11 @@
 /*
  * Feeds the loader documents with one fault each and checks the exact message as well as the state
  * left behind. The table pairs a function that builds a faulty document with the error it should
- * give, and one parameterised test runs through the table. Each run first loads a good level, then
- * the faulty one, and compares data and tile names with copies taken in between. Two further tests
- * follow the same faults through LoadLevel, which logs the message, and LoadLevelFile, which hands
- * it back with the file's path.
+ * give, and three parameterised tests run through the table, one for each way of loading:
+ * LoadLevelText, LoadLevel, which logs the message, and LoadLevelFile, which hands it back with the
+ * file's path. Each run first loads a good level, then the faulty one, and compares data and tile
+ * names with copies taken in between. Further tests check that the undamaged documents load, and
+ * follow single faults where the good level came in the same way as the faulty one.
  */
 #include "loader_fixture.hpp"
 
@@ -24,7 +25,8 @@
 }
 
 // The document is kept as a function, so it is built when its test runs and not while the table is
-// set up. The error leaves out the level's name, which the test puts in front.
+// set up. The error leaves out the name in front of it, a resource or a file's path depending on the
+// way of loading, which MalformedTest::Message adds.
 struct MalformedCase {
     const char* name;
     std::function<std::string()> document;
@@ -174,25 +176,59 @@
 
 // Joins the loader and error text of the fixture with GetParam, which hands each test its row of
 // the table.
-class MalformedTest : public LoaderTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedTest : public LoaderTest, public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    // Loads the good level that the faulty one must not disturb, and keeps copies of it. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        LoaderTest::SetUp();
+        ASSERT_TRUE(LoadText(OlderDocument(RichSketch()))) << error;
+        // The faulty documents mostly name tile 6 as well. With that name taken out first, a load
+        // that stored names before it found the fault would put it back, and the comparison in
+        // ExpectPreviousLevel would fail.
+        loader->names.erase("6");
+        before = Data();
+        names = loader->names;
+        // Cleared so that a message checked later can only come from the faulty load.
+        error.clear();
+    }
+
+    // The whole message of this row's fault for a document that goes by the name `source`.
+    std::string Message(const std::string& source) const { return source + ": " + GetParam().error; }
+
+    void ExpectPreviousLevel() const {
+        EXPECT_TRUE(Data() == before);
+        EXPECT_EQ(loader->names, names);
+    }
+
+    LevelData before;
+    TileNames names;
+};
 
 // Each fault gives one message naming the level and what is wrong, and the level loaded before
 // stays in place with its tile names, as when the file is missing.
 TEST_P(MalformedTest, NamesTheFaultAndKeepsThePreviousLevel) {
-    ASSERT_TRUE(LoadText(OlderDocument(RichSketch()))) << error;
-    // The faulty documents mostly name tile 6 as well. With that name taken out first, a load that
-    // stored names before it found the fault would put it back, and the comparison at the end
-    // would fail.
-    loader->names.erase("6");
-    const LevelData before = Data();
-    const TileNames names = loader->names;
-
-    // Cleared so that the message checked below can only come from the faulty load.
-    error.clear();
     EXPECT_FALSE(loader->LoadLevelText(GetParam().document(), "Levels/7", error));
-    EXPECT_EQ(error, std::string("Levels/7: ") + GetParam().error);
-    EXPECT_TRUE(Data() == before);
-    EXPECT_EQ(loader->names, names);
+    EXPECT_EQ(error, Message("Levels/7"));
+    ExpectPreviousLevel();
+}
+
+// The document is written as text, since not every row is JSON that WriteLevel could take.
+TEST_P(MalformedTest, LogsTheFaultOfAResourceOnce) {
+    WriteResource("Levels/7.json", GetParam().document());
+    LogCapture log;
+    loader->level = 7;
+    EXPECT_FALSE(loader->LoadLevel(false));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{Message("Levels/7")});
+    ExpectPreviousLevel();
+}
+
+TEST_P(MalformedTest, NamesThePathOfAFile) {
+    WriteResource("designs/draft.json", GetParam().document());
+    const std::filesystem::path file = dir / "designs/draft.json";
+    EXPECT_FALSE(loader->LoadLevelFile(file, error));
+    EXPECT_EQ(error, Message(file.string()));
+    ExpectPreviousLevel();
 }
 
 // Test names may hold only letters, digits and underscores, so "one-picture tileset" becomes
@@ -206,6 +242,17 @@
     return name;
 });
 
+// The cases mean something only if the level they damage is sound: a fault of its own could hide the
+// one under test.
+TEST_F(LoaderTest, UndamagedDocumentsLoadInBothLayouts) {
+    for (const Json& doc : {OlderDocument(TwoByTwo()), TiledDocument(TwoByTwo())}) {
+        EXPECT_TRUE(LoadText(doc)) << error;
+        EXPECT_EQ(Data().column, 2);
+        EXPECT_EQ(Data().row, 2);
+        EXPECT_EQ(Data().moves, 20);
+    }
+}
+
 TEST_F(LoaderTest, MalformedLevelResourceIsLoggedOnceAndThePreviousLevelStays) {
     WriteLevel(1, OlderDocument(RichSketch()));
     Json broken = OlderDocument(TwoByTwo());
@@ -226,6 +273,10 @@
 }
 
 TEST_F(LoaderTest, MalformedLevelFileNamesThePath) {
+    WriteResource("designs/good.json", OlderDocument(RichSketch()).dump());
+    ASSERT_TRUE(loader->LoadLevelFile(dir / "designs/good.json", error)) << error;
+    const LevelData before = Data();
+
     // The text ends after one character, so the parser reports the place just behind it, column 2.
     WriteResource("designs/draft.json", "{");
     EXPECT_FALSE(loader->LoadLevelFile(dir / "designs/draft.json", error));
@@ -234,6 +285,8 @@
     // add to it.
     EXPECT_FALSE(loader->LoadLevelFile(dir / "designs/none.json", error));
     EXPECT_EQ(error, (dir / "designs/none.json").string() + ": does not exist");
+    // Neither the broken file nor the missing one may touch the level loaded first.
+    EXPECT_TRUE(Data() == before);
 }
 
 } // namespace
